In ReadTiff, interleaved strips have their own decode call and error return next to the one for tiles and planes, and the test that separates them is written out twice in opposite forms. Give these cases one shared decoding path, with unchanged pictures, errors and memory estimate.

ReadTiff distinguishes two situations: interleaved strips, which decode straight into band, and tiles or separate planes, which decode into piece and are then copied. That distinction is spelled twice. The size of piece depends on bTiled || bPlanes, while the loop tests !bTiled && !bPlanes. The two must stay exact opposites, because piece has size 0 for interleaved strips, and nothing in the code ties them together. The loop also contains two decode calls with the same error return, which differ only in the destination and the byte count.

The byte counts turn out not to differ in substance. For an untiled file nPieceWidth is nWidth, and without bPlanes nPieceRowBytes multiplies by nSamples, so it is the same expression as nRowBytes. The existing nWant formula therefore already gives the right size for interleaved strips, and only the destination has to be chosen. I name the condition once as bIntoBand, use it to size piece, to pick the destination and to skip the copy, and keep a single decode call. Sending interleaved strips through piece as well would remove the condition entirely, but it would add a copy per strip and raise nPieceBytes, which enters nDecoder and so the figure that reading.Admit receives. A caller's limit could then refuse a picture that it admits today.

Take an interleaved RGB file of 100 by 50 pixels at 8 bits, with 16 rows per strip. The last band has 2 rows, and the present code asks decode for nRowBytes * nRows, which is 300 * 2 = 600 bytes into band. The new code asks for nPieceRowBytes * nRows, also 600 bytes into band, and then continues. For an 8-bit grey file with tiles of 64 by 64, nWant is 4096 bytes into piece before and after, even where the tile hangs over the picture's edge.

A test should pin down the grey bytes of the same picture stored as interleaved strips, as separate planes and as tiles, with a height that leaves a short last strip and a width that is no multiple of the tile width. It is also worth checking that header.nDecoderBytes stays the same for the interleaved file, since that shows piece still costs nothing there.

@@ -261,11 +261,13 @@
         TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ROWSPERSTRIP, &nRowsPerStrip);
         nBandRows = std::max<std::uint32_t>(1, std::min(nRowsPerStrip, nHeight));
     }
+    // Interleaved strips: a piece's rows are the band's rows, so it needs no buffer of its own.
+    const bool bIntoBand = !bTiled && !bPlanes;
     const std::uint64_t nRowBytes = (std::uint64_t{nWidth} * nSamples * nDepth + 7) / 8;
     const std::uint64_t nPieceWidth = bTiled ? nTileWidth : nWidth;
     const std::uint64_t nPieceRowBytes = (nPieceWidth * (bPlanes ? 1 : nSamples) * nDepth + 7) / 8;
     const std::uint64_t nBandBytes = nRowBytes * nBandRows;
-    const std::uint64_t nPieceBytes = (bTiled || bPlanes) ? nPieceRowBytes * nBandRows : 0;
+    const std::uint64_t nPieceBytes = bIntoBand ? 0 : nPieceRowBytes * nBandRows;
     const std::uint64_t nDecoder = g_nLibraryStateBytes + source.Size() + nBandBytes + nPieceBytes;
     if (const ReadError e = reading.Admit(nWidth, nHeight, nDecoder); e != ReadError::None)
         return e;
@@ -303,15 +305,14 @@
             for (std::uint32_t p = 0; p < nPlanes; ++p) {
                 const std::uint32_t nPiece = bTiled ? TIFFComputeTile(tif.get(), nLeft, nTop, 0, static_cast<std::uint16_t>(p))
                                                     : TIFFComputeStrip(tif.get(), nTop, static_cast<std::uint16_t>(p));
-                if (!bTiled && !bPlanes) {
-                    if (const ReadError e = decode(nPiece, band.data(), nRowBytes * nRows); e != ReadError::None)
-                        return e;
+                // A tile is always decoded whole, whatever is left of the picture; a strip only
+                // has the rows of this band.
+                const std::uint64_t nWant = bTiled ? nPieceBytes : nPieceRowBytes * nRows;
+                BYTE* const pDest = bIntoBand ? band.data() : piece.data();
+                if (const ReadError e = decode(nPiece, pDest, nWant); e != ReadError::None)
+                    return e;
+                if (bIntoBand)
                     continue;
-                }
-                // A tile's rows are whole tiles wide, whatever is left of the picture.
-                const std::uint64_t nWant = bTiled ? nPieceBytes : nPieceRowBytes * nRows;
-                if (const ReadError e = decode(nPiece, piece.data(), nWant); e != ReadError::None)
-                    return e;
                 for (std::uint32_t r = 0; r < nRows; ++r) {
                     const BYTE* pFrom = piece.data() + r * nPieceRowBytes;
                     BYTE* pTo = band.data() + r * nRowBytes;
